The comment above the keyboard test for the cameras window says that each step is checked against the stored file, yet the file is looked at only after the new camera is added. Moving, renaming and removing are checked on screen or in the running recorder, so a change that never reaches the disk would pass. Please check the stored file after these steps too, and check that a refused address or a cancelled removal leaves it untouched. Please also show that added, moved, renamed and removed cameras come back correctly when a recorder starts from that file.

The comment above the keyboard test promises that each step is checked against the list and against the stored file. The lines below it keep that promise for one step. After the new camera is added, `FileText()` is searched for its source, with the address, the user, the password and the transport. After that the test no longer looks at the disk.

The other steps rest on weaker evidence. After Ctrl+Up the test checks the rows and the selection. After the rename it checks the rows and reads the password through `model->Current()`, which is the state of the running recorder. After the removal it checks the rows again. A recorder that updated its memory and failed to write the file would satisfy all of these expectations, and the user would lose the change at the next start.

The rename shows the gap well. Suppose the recorder takes "Side door" into its model but leaves "Porch" in the file. The present lines see the row "Side door/Ready" and the password "p" in the model, and both expectations hold. With the new check, the file is searched for "Gate", "Side door" and "Yard" in quotes and in that order. "Side door" is not found, so the expectation fails and prints what the file contained.

The order needs the same care. If Ctrl+Up changed only the model, the file would still hold "Gate", "Yard", "Porch", while the window showed Porch in the middle. A plain substring search for "Porch" would accept that file. I therefore want a helper that starts each search behind the previous match. Looking for "Gate", "Porch", "Yard", it finds the first two and then no "Yard" behind them, so it reports the error.

I call this helper `Stores` and let it wait in the event loop, as `Lists` does for the rows. The test should not depend on whether the recorder writes the file slightly before or slightly after it publishes the new state. It returns an assertion result, so a failure carries the text of the file. It searches only for quoted names, which keeps it independent of how the recorder lays out its tables.

Two situations must leave the file alone, and the present lines do not check the file in either of them. The first is the refused address: after "The recorder refused: " the test looks only at the focus. At that point nothing has been stored yet, so the file must still equal `text`, which is what the fixture wrote at the start. An exact comparison is right here, because any difference would be an error.

The second is the removal question that is closed with Escape. Today the test waits for the question to disappear and then presses Delete again, without looking at anything in between. I take a copy of the file just before the question opens and compare it once the question is gone, together with the rows. After the confirmed removal the file must differ from that copy, and Gate and Yard must still be stored in their order.

I do not require the removed camera's name to be absent from the file. The list shows an empty name and "No camera" for that row, but this does not say whether the recorder clears the old entry or only marks it as unconfigured. Demanding one of the two would tie the test to a detail that nothing here settles. What matters is that the position stays empty after a restart, and that can be tested directly.

Text searches alone still leave a question open: whether a recorder that reads the file arrives at the same cameras. The strongest check is to start one from it. For that I add a small fixture, `CamerasAfterRestart`, derived from `CamerasWindow`. Its `Restart` ends the console, the service and the keeper, creates a new hub and a new model, and loads the configuration from the same path. Nothing of the old state is left to hide a missing entry.

The fixture's own `Begin` does not fit this purpose, because it writes the configuration file before it reads it. Cutting the channels out of the stored text and passing them back to `Begin` would work only if the rest of the file had a known layout, and the test would then start from a text it had assembled itself. Repeating the start-up lines in `Restart` costs some duplication, but the recorder reads exactly the file that its predecessor left. The order of the teardown matters as well: the keeper is built on a reference to the model, so it has to go before the model is replaced.

Four cases use this fixture. A camera that was added and then moved up must come back as the middle row, with "p" as its password, while Gate keeps "hidden". A renamed camera must come back under its new name and still have its password, although the dialog was saved with an empty password field. This second case proves on disk what the keyboard test proves only in the model.

The third case removes the middle camera and expects the rows Gate, an empty position and Yard again after the restart. If the empty position were not stored, Yard would move up to the second row and the list would differ. The fourth case enters a "gopher://h/x" address, waits for the refusal, closes the dialog and restarts. Only Gate and Yard may be there, and the file must equal `text`.

The test of the translated messages gets one more expectation for the same reason. It has an address refused in German and then presses the Test button for an address where no service runs. Neither action is a request to store anything, so once the dialog is closed the file must still be the one that the test began with.

I keep the existing tests under their names and leave their expectations in place, so the long keyboard scenario still covers the transitions between its steps. Splitting it up would need another way to choose a row in each part, whereas a camera that has just been added is already selected. Three of the new cases use that as well: they add Porch first and then move, rename or remove it. The only comment I rewrite is the one above the keyboard test, so that it says exactly what is compared with the file.

@@ -2,6 +2,12 @@
 #include <sys/stat.h>
 
 #include <QtWidgets/QComboBox>
+#include <cstddef>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cameras_window.h"
 #include "persist/language_module.h"
@@ -15,6 +21,72 @@
 using testing::Not;
 
 namespace {
+
+// The file has these cameras' names, in this order. Waits for it, as Lists() does for the rows.
+testing::AssertionResult Stores(const std::string& file, const std::vector<std::string>& names) {
+    std::string stored;
+    const bool right = PumpUntil([&] {
+        std::ostringstream out;
+        out << std::ifstream(file).rdbuf();
+        stored = out.str();
+        std::size_t from = 0;
+        for (const std::string& name : names) {
+            // Each search begins behind the name before, so that another order is not accepted.
+            const std::size_t at = stored.find("\"" + name + "\"", from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + 1;
+        }
+        return true;
+    });
+    if (right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the file has:\n" << stored;
+}
+
+// Changes cameras by keys, and then starts a new recorder from the file that the first one has left.
+class CamerasAfterRestart : public CamerasWindow {
+protected:
+    // At the end of the list, with a login. The new camera is the selected one then.
+    void AddPorch() {
+        Key(Qt::Key_Insert);
+        QDialog* const entry = Await("cameraDialog");
+        ASSERT_NE(entry, nullptr);
+        Type(*entry, "name", "Porch");
+        Type(*entry, "address", "rtsp://192.0.2.7/main");
+        Type(*entry, "user", "u");
+        Type(*entry, "password", "p");
+        PressKey(*entry, Qt::Key_Return);
+        ASSERT_TRUE(Lists({"Gate/Ready", "Yard/Ready", "Porch/Ready"}));
+    }
+    // The new recorder reads the file as it stands; Begin() would write it first.
+    void Restart() {
+        Close();
+        window = nullptr;
+        list = nullptr;
+        service.reset();
+        keeper.reset();  // before the model that it refers to
+        hub = std::make_shared<FakeHub>();
+        model = std::make_shared<kvrecorder::RecorderModel>(hub);
+        kvrecorder::Options told;
+        told.configFile = file;
+        const kvrecorder::RecorderConfig config = kvrecorder::MakeConfig(told);
+        model->Begin(config);
+        keeper =
+            std::make_shared<kvrecorder::ConfigKeeper>(told, config, 4096, *model, [](const std::string&) {});
+        kvrecorder::ServiceOptions options;
+        options.api = kvrecorder::ApiSetup{"1", keeper, tools};
+        service = std::make_unique<kvrecorder::RecorderService>(model, options);
+        service->Start();
+        Open(service->Port());
+        OpenWindow();
+    }
+    std::string PasswordOf(std::size_t channel) const {
+        return std::string(model->Current()->channels.at(channel).config.source.network.password.View());
+    }
+};
 
 // Until its end.
 class LanguageInUse {
@@ -63,7 +135,8 @@
 }
 
 // Insert adds, Ctrl+Up moves, F2 edits and Delete removes. Each step is checked against the list
-// and against the stored file.
+// and against the names in the stored file, in their order. A refused address and a removal that is
+// called off must leave the file as it was.
 TEST_F(CamerasWindow, CamerasAreAddedChangedMovedAndRemovedByKeys) {
     Begin();
     OpenWindow();
@@ -83,6 +156,7 @@
     // After the recorder refuses, focus goes back to the address, since that is the field it
     // objected to.
     EXPECT_TRUE(entry->findChild<QLineEdit*>("address")->hasFocus()) << "the field that is wrong";
+    EXPECT_EQ(FileText(), text) << "what is refused is not stored";
     Type(*entry, "address", "rtsp://192.0.2.7/main");
     Type(*entry, "user", "u");
     Type(*entry, "password", "p");
@@ -95,12 +169,14 @@
     EXPECT_THAT(FileText(), HasSubstr("source = { url = \"rtsp://192.0.2.7/main\", user = \"u\", password = "
                                       "\"p\", transport = \"udp\" }"));
     EXPECT_TRUE(list->topLevelItem(2)->isSelected());
+    EXPECT_TRUE(Stores(file, {"Gate", "Yard", "Porch"}));
 
     // Ctrl+Up moves the selected row up one place: Porch goes from row 2 to row 1, and Yard drops
     // to row 2.
     Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_TRUE(Lists({"Gate/Ready", "Porch/Ready", "Yard/Ready"}));
     EXPECT_TRUE(list->topLevelItem(1)->isSelected()) << "the chosen camera stays it";
+    EXPECT_TRUE(Stores(file, {"Gate", "Porch", "Yard"}));
     Key(Qt::Key_F2);
     entry = Await("cameraDialog");
     // The edit dialog shows an empty password. Saving a rename with that empty field still leaves
@@ -110,6 +186,9 @@
     PressKey(*entry, Qt::Key_Return);
     EXPECT_TRUE(Lists({"Gate/Ready", "Side door/Ready", "Yard/Ready"}));
     EXPECT_EQ(model->Current()->channels.at(1).config.source.network.password.View(), "p");
+    EXPECT_TRUE(Stores(file, {"Gate", "Side door", "Yard"}));
+    EXPECT_THAT(FileText(), Not(HasSubstr("\"Porch\""))) << "the new name is in place of the old one";
+    const std::string beforeRemoval = FileText();
 
     Key(Qt::Key_Delete);
     QDialog* question = Await("removeQuestion");
@@ -117,6 +196,8 @@
     // gone.
     PressKey(*question, Qt::Key_Escape);
     EXPECT_TRUE(PumpUntil([&] { return Window("removeQuestion") == nullptr; }));
+    EXPECT_TRUE(Lists({"Gate/Ready", "Side door/Ready", "Yard/Ready"}));
+    EXPECT_EQ(FileText(), beforeRemoval) << "a removal that is called off stores nothing";
     Key(Qt::Key_Delete);
     question = Await("removeQuestion");
     Click(*question, "remove");
@@ -124,6 +205,8 @@
     // row 2.
     EXPECT_TRUE(Lists({"Gate/Ready", "/No camera", "Yard/Ready"}))
         << "and not with the question that was closed";
+    EXPECT_TRUE(PumpUntil([&] { return FileText() != beforeRemoval; })) << "the removal is stored";
+    EXPECT_TRUE(Stores(file, {"Gate", "Yard"}));
     // A Lost event for channel 0 with new words changes that row's status text, with no action by
     // the user.
     hub->words = "no answer";
@@ -191,6 +274,7 @@
         return Said(*entry) == "Es kam kein Bild.\nan der Adresse läuft kein Dienst";
     })) << Said(*entry);
     entry->reject();
+    EXPECT_EQ(FileText(), text) << "neither a refused address nor a tested one is stored";
 }
 
 TEST_F(CamerasWindow, EachFailureIsToldWithWhatToDoNext) {
@@ -257,4 +341,68 @@
     EXPECT_TRUE(PumpUntil([&] { return Window("camerasDialog") == nullptr; })) << "it ends with the session";
 }
 
+// The place in the list and the logins come from the file alone.
+TEST_F(CamerasAfterRestart, AnAddedAndMovedCameraKeepsItsPlace) {
+    Begin();
+    OpenWindow();
+    AddPorch();
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_TRUE(Lists({"Gate/Ready", "Porch/Ready", "Yard/Ready"}));
+    ASSERT_TRUE(Stores(file, {"Gate", "Porch", "Yard"}));
+    Restart();
+    EXPECT_TRUE(Lists({"Gate/Ready", "Porch/Ready", "Yard/Ready"}));
+    EXPECT_EQ(PasswordOf(0), "hidden") << "that of a camera that nobody touched";
+    EXPECT_EQ(PasswordOf(1), "p");
+}
+
+// The dialog is saved with an empty password field, which must not empty the stored password.
+TEST_F(CamerasAfterRestart, ARenamedCameraKeepsItsPassword) {
+    Begin();
+    OpenWindow();
+    AddPorch();
+    Key(Qt::Key_F2);
+    QDialog* const entry = Await("cameraDialog");
+    ASSERT_NE(entry, nullptr);
+    Type(*entry, "name", "Side door");
+    PressKey(*entry, Qt::Key_Return);
+    ASSERT_TRUE(Lists({"Gate/Ready", "Yard/Ready", "Side door/Ready"}));
+    ASSERT_TRUE(Stores(file, {"Gate", "Yard", "Side door"}));
+    Restart();
+    EXPECT_TRUE(Lists({"Gate/Ready", "Yard/Ready", "Side door/Ready"}));
+    EXPECT_EQ(PasswordOf(2), "p");
+}
+
+// The camera behind the removed one must not move up.
+TEST_F(CamerasAfterRestart, ARemovedCameraLeavesItsPlaceEmpty) {
+    Begin();
+    OpenWindow();
+    AddPorch();
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_TRUE(Lists({"Gate/Ready", "Porch/Ready", "Yard/Ready"}));
+    Key(Qt::Key_Delete);
+    QDialog* const question = Await("removeQuestion");
+    ASSERT_NE(question, nullptr);
+    Click(*question, "remove");
+    ASSERT_TRUE(Lists({"Gate/Ready", "/No camera", "Yard/Ready"}));
+    Restart();
+    EXPECT_TRUE(Lists({"Gate/Ready", "/No camera", "Yard/Ready"}));
+}
+
+TEST_F(CamerasAfterRestart, ARefusedCameraIsNotThere) {
+    Begin();
+    OpenWindow();
+    Key(Qt::Key_Insert);
+    QDialog* const entry = Await("cameraDialog");
+    ASSERT_NE(entry, nullptr);
+    Type(*entry, "name", "Porch");
+    Type(*entry, "address", "gopher://h/x");
+    PressKey(*entry, Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return Said(*entry).starts_with("The recorder refused: "); }));
+    entry->reject();
+    ASSERT_TRUE(PumpUntil([&] { return Window("cameraDialog") == nullptr; }));
+    Restart();
+    EXPECT_TRUE(Lists({"Gate/Ready", "Yard/Ready"}));
+    EXPECT_EQ(FileText(), text);
+}
+
 }  // namespace kvtest
